The conversion benchmark has no text with characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. The library writes such a character as two decimal references, one for each UTF-16 unit, while the ICU and XML parser yardstick knows only a single reference for it, so the two cannot be compared on such text today. Please add an emoji sample to all three directions, with the yardstick producing and reading the same references as the library. The existing samples should keep their indices and their yardstick's output, so that their figures remain comparable.

The samples that end at "decomposed" contain only characters of the Basic Multilingual Plane: ASCII, Japanese, and letters with combining marks. Each of those characters is one UTF-16 unit, so one character gives one reference whichever way one counts. Characters that need a surrogate pair are a separate path in any such converter, both when writing and when reading, and no sample exercises that path or measures it. Emoji are common in titles and captions, so the gap concerns ordinary text.

Adding a row to kSamples is not enough. The header of XMLUtility says that ConvertStringUTF8ToReference writes each UTF-16 unit from 128 on as a decimal reference, and that the way back returns 0 for a lone surrogate. Plain instead installs UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC, which writes one reference per code point. The comment on the buffer size confirms this, since it gives "&#1114111;" as the longest result for a surrogate pair.

Take U+1F600. Its UTF-16 units are 0xD83D and 0xDE00, so the library should write "&#55357;&#56832;", which is 16 bytes. The yardstick now writes "&#128512;", which is 9 bytes. A benchmark that expects both encodings to be identical would reject the sample, although both sides do what they promise.

One way out is to leave the yardstick alone and split its references only when the results are compared. That would be less work, but the comparison would be uneven: when decoding, the yardstick would read 9 bytes where the library reads 16, and it would never have to combine two surrogates. I prefer that both sides take the same input and give the same output within the timed part, because only then does the ratio say something about this text.

For encoding, the natural place is the converter's callback. ICU passes it the UTF-16 units of the character that US-ASCII cannot represent, together with their number, so a callback of our own can write one reference for each unit. ToReferences then needs no new code, and the loop over Escape stays as it is. Handling surrogates in Escape would also work, but it would put another test into the path of every unit of every sample. It would also expand each surrogate to eight UTF-16 units before the output is sized at eight bytes per unit, so the buffer would be eight times too large for those characters.

The callback must respect the reason it is given. Only UCNV_UNASSIGNED means that a valid character has no ASCII form, so only then does it clear the status and write. For an illegal sequence, such as a lone surrogate, it returns with the error still set, and ToReferences gives an empty string as it does for any failed conversion. Notifications such as a reset or the closing of the converter need no action, so the same early return serves them.

The buffer needs no more room. A surrogate is a number from 55296 to 57343, so its reference is always eight bytes long, and a pair takes 16 bytes for two units. That is exactly the eight bytes per unit that are reserved already. The comment there speaks only of ten bytes for a pair, so it has to mention the second form too.

Decoding needs a step before the parser. An XML character reference names a code point, and a surrogate is not a legal XML character, so I do not want to depend on what pugixml does with "&#55357;". The yardstick therefore first replaces each adjacent lead and trail reference by the single reference of the combined character. For the example, "&#55357;&#56832;" becomes "&#128512;", which the parser can decode to U+1F600. A host that receives such text and uses a general parser would have to do the same.

The search for pairs can look for "&#5", because every surrogate's number begins with 5 and has five digits. A match is only a candidate. U+D55C, for instance, is written "&#54620;", which also begins that way but is not a lead surrogate, so it is copied unchanged. The helper that reads a number checks that eight bytes remain, so a lead at the very end of the text does not cause a read past it. An unpaired reference is likewise left as it is.

Joining must not run for the existing samples, since even a search that finds nothing would lengthen the yardstick's time and make their ratios look better. I therefore give Sample a field that defaults to false and pass it to the constructor of Plain. Without it, the constructor installs the same ICU callback as today, and the parser receives the encoded text without a further copy. Japanese text is thus still written as "&#26481;" for U+6771, by the same ICU callback.

The new sample goes last, so the indices 0 to 3 keep their meaning and the emoji text becomes index 4; the comment that names the range has to follow. Its piece mixes two emoji, two ordinary Japanese characters, the ideograph U+20BB7 and some ASCII, so that pairs stand next to each other, beside single references and beside plain characters. I expect NFC to leave all of these unchanged, so the text should come back with the same bytes. I set no bound in milliseconds, because no target speed for such text has been agreed.

What has to be pinned down is agreement in both directions: identical encoded bytes, identical decoded bytes, and the original text after the round trip. A small run is enough for that. The ratio is another matter, because whatever ratio bounds hold for the other samples will probably apply to this one as well, and whether the library stays within them on this text still has to be measured on a full run.

@@ -3,8 +3,11 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+
+#include <charconv>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -30,6 +33,9 @@
   // Zero means no bound. 10 ms is 1 MiB at 100 MiB a second, and 1000/30, about 33.3 ms, is 1 MiB
   // at 30.
   double msBound = 0;
+  // True where the text has characters outside the BMP. The library writes such a character as two
+  // references, one per UTF-16 unit, and the yardstick must then do the same.
+  bool pairs = false;
 };
 constexpr Sample kSamples[] = {
     {"ASCII", "A day at the lake, DSC01234.JPG; ", true, 10},
@@ -38,19 +44,26 @@
      "\u6771\u4EAC\u306E\u6625\u3001\u685C\u304C\u54B2\u304F\u3002\u30D1\u30FC\u30C6\u30A3\u30FC",
      true, 1000.0 / 30},
     {"decomposed", "e\u0301te\u0301 \u304B\u3099 ", false},
+    {"emoji", "\U0001F338\U0001F600 \u685C\u306E\U00020BB7, ", true, 0, true},
 };
 
 class Plain {
  public:
-  Plain() {
+  // With `pairs`, a character outside the BMP is written and read as the two references of its
+  // surrogates; without, as one reference.
+  explicit Plain(bool pairs) : pairs_(pairs) {
     // One status runs through every call. ICU calls do nothing once it holds a failure, so the
     // single check at the end covers the normalizer, the converter and its callback.
     UErrorCode status = U_ZERO_ERROR;
     nfc_ = icu::Normalizer2::getNFCInstance(status);
     ascii_ = ucnv_open("US-ASCII", &status);
     // Every character outside ASCII becomes a decimal reference, such as "&#26481;" for U+6771.
-    ucnv_setFromUCallBack(ascii_, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
-                          nullptr, &status);
+    if (pairs_) {
+      ucnv_setFromUCallBack(ascii_, WriteEachUnit, nullptr, nullptr, nullptr, &status);
+    } else {
+      ucnv_setFromUCallBack(ascii_, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
+                            nullptr, &status);
+    }
     if (U_FAILURE(status)) std::abort();
   }
   // Copies are barred because each copy would close the same converter in its destructor.
@@ -69,7 +82,8 @@
     for (int32_t i = 0; i < composed.length(); ++i) Escape(composed[i], escaped);
     std::string out;
     // Eight bytes per unit always suffice. A BMP unit becomes at most "&#65535;", and a surrogate
-    // pair at most "&#1114111;", which is ten bytes for two units.
+    // pair at most "&#1114111;", which is ten bytes for two units, or two references of eight
+    // bytes each.
     out.resize(static_cast<std::size_t>(escaped.length()) * 8);
     const int32_t length = ucnv_fromUChars(ascii_, out.data(), static_cast<int32_t>(out.size()),
                                            escaped.getBuffer(), escaped.length(), &status);
@@ -80,10 +94,14 @@
   }
 
   std::string FromReferences(const std::string& encoded) {
+    // A surrogate is no XML character, so the parser must be given whole characters.
+    std::string joined;
+    if (pairs_) joined = JoinPairs(encoded);
+    const std::string& content = pairs_ ? joined : encoded;
     pugi::xml_document document;
     // The wrapper makes the encoded text the content of one element, whose references the parser
     // decodes: "R&amp;D" comes out as "R&D".
-    document.load_string(("<t>" + encoded + "</t>").c_str(), pugi::parse_full);
+    document.load_string(("<t>" + content + "</t>").c_str(), pugi::parse_full);
     std::string out;
     // The encoded size is only the sink's first capacity.
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(encoded.size()));
@@ -119,6 +137,56 @@
     }
   }
 
+  // The converter's callback with `pairs`: U+1F600 becomes "&#55357;&#56832;".
+  static void WriteEachUnit(const void*, UConverterFromUnicodeArgs* args, const char16_t* units,
+                            int32_t length, UChar32, UConverterCallbackReason reason,
+                            UErrorCode* status) {
+    // An illegal sequence keeps its error, and a reset or a close asks for nothing.
+    if (reason != UCNV_UNASSIGNED) return;
+    *status = U_ZERO_ERROR;
+    for (int32_t i = 0; i < length; ++i) {
+      const std::string reference = "&#" + std::to_string(static_cast<int>(units[i])) + ";";
+      ucnv_cbFromUWriteBytes(args, reference.data(), static_cast<int32_t>(reference.size()), 0,
+                             status);
+    }
+  }
+
+  // The number of the five-digit reference at `at`, or 0 where there is none.
+  static UChar32 UnitAt(const std::string& encoded, std::size_t at) {
+    UChar32 unit = 0;
+    if (at + kSurrogateLength <= encoded.size() && encoded.compare(at, 2, "&#") == 0 &&
+        encoded[at + kSurrogateLength - 1] == ';')
+      std::from_chars(encoded.data() + at + 2, encoded.data() + at + kSurrogateLength - 1, unit);
+    return unit;
+  }
+
+  // "&#55357;&#56832;" becomes "&#128512;"; everything else stays.
+  static std::string JoinPairs(const std::string& encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    std::size_t copied = 0;
+    // The number of every surrogate begins with a 5.
+    for (std::size_t at = encoded.find("&#5"); at != std::string::npos;
+         at = encoded.find("&#5", at)) {
+      const UChar32 lead = UnitAt(encoded, at);
+      const UChar32 trail = UnitAt(encoded, at + kSurrogateLength);
+      if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(trail)) {
+        ++at;
+        continue;
+      }
+      out.append(encoded, copied, at - copied);
+      out += "&#" + std::to_string(U16_GET_SUPPLEMENTARY(lead, trail)) + ";";
+      at += 2 * kSurrogateLength;
+      copied = at;
+    }
+    out.append(encoded, copied, std::string::npos);
+    return out;
+  }
+
+  // From "&#55296;" to "&#57343;", the reference of a surrogate has always this length.
+  static constexpr std::size_t kSurrogateLength = 8;
+
+  const bool pairs_;
   const icu::Normalizer2* nfc_ = nullptr;
   UConverter* ascii_ = nullptr;
 };
@@ -126,13 +194,13 @@
 // Argument: the sample.
 template <bool kTo, bool kFrom>
 void Convert(benchmark::State& state) {
-  // The argument indexes kSamples, from 0 to 3 as the macro registers them.
+  // The argument indexes kSamples, from 0 to 4 as the macro registers them.
   const Sample& sample = kSamples[state.range(0)];
   state.SetLabel(sample.name);
   const std::size_t size = Sized(1 << 20, 1 << 10);
   std::string text;
   while (text.size() < size) text += sample.piece;
-  Plain plain;
+  Plain plain(sample.pairs);
   std::string encoded;
   std::string out;
   // Encoded once beforehand, so the decoding yardstick has input in the variant that does not
